The bookkeeping of KvMemSz is written out separately in the counted allocation path, KvNew, KvFree and KvCodeFree. The two allocating functions repeat the same failure handling, and the two freeing functions repeat the subtraction for low arena blocks. A fix to one copy can easily miss another, and the counter would then drift from the memory in use. Please have the counting of an allocated block, its out-of-memory failure and the uncounting of a freed block each stated once. Counter values, exception text, locking and collector behaviour must stay as they are.

KvMemSz is only useful if a block is subtracted with the same size that was added for it. Today that agreement depends on several functions being written alike. CountedAllocate and KvNew each check for a null block, unlock, throw KvExcepOutOfMemory with the text "OutOfMemory (%zu)", and otherwise add the usable size and return the block. KvFree and KvCodeFree each subtract what LowArenaRelease returns.

The copies already differ in small ways. CountedAllocate measures the block with HeapBlockSize, while KvNew calls malloc_usable_size directly. Both are right today, because KvNew takes its memory from HeapAllocate and not from the low arena. Still, a reader has to work out that the difference means nothing, and a later change to how blocks are measured would have to find both places.

I want one function for the end of an allocation and one for the release. CountOrThrow takes the held lock, the block and the requested size, and either counts the block or unlocks and throws. ReleaseCounted takes a block, returns it to the allocator it came from and reduces KvMemSz. Both go next to CountedAllocate in the detail code, so the functions outside can call them as they already call detail::HeapAllocate.

The other obvious route is to send KvNew through CountedAllocate, but that would change behaviour. CountedAllocate calls CollectWhenPastLimit before it allocates, and when a collector is set it collects and tries again after a failure. KvNew does neither, and its callers may depend on no collection running at that point. A flag to switch the collector off would put two behaviours in one function. Sharing only the last step keeps the collector out of KvNew.

The lock needs care. The present code unlocks KvcsMem before it constructs and throws the exception, probably so that nothing the exception does runs under the mutex. CountOrThrow therefore takes the std::unique_lock by reference and unlocks it at the same point. On success it leaves the lock alone, so the caller still holds it while the counter changes and releases it on return.

On the release side, I can't simply measure with HeapBlockSize and then free. LowArenaRelease reports a block that is released twice, leaves it alone and returns 0, so the counter must drop by its return value and not by a size read beforehand. For a heap block the order is the reverse: malloc_usable_size has to run before std::free. ReleaseCounted keeps both rules. KvCodeFree reaches its subtraction only after turning away blocks that are not from the code heap, so calling ReleaseCounted there always takes the arena branch. The cost is one repeated range test, which is negligible beside the release itself.

Two inputs show that the results hold. For KvNew(100), suppose the C library gives a block with 104 usable bytes. The present code adds 104 through malloc_usable_size, and the new code adds 104 through HeapBlockSize, because the block lies outside the arena; KvFree then subtracts 104 in both versions. For KvNew with a size of 1125899906842624 bytes, which the heap will almost certainly refuse, both versions leave KvMemSz unchanged, release the lock and throw with the text "OutOfMemory (1125899906842624)".

A test should record KvMemSz, allocate and free one block through each pair of functions, and expect the starting value again. It should also make KvNew fail, check the exception text and the unchanged counter, and then allocate from a second thread to show that the mutex is free. Releasing an arena block twice, with a recording box handler installed, should leave the counter where the first release put it. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -62,6 +62,28 @@
     void* block = std::aligned_alloc(kHugePage, rounded);
     if (block != nullptr) madvise(block, rounded, MADV_HUGEPAGE);
     return block;
+}
+
+// Ends a counted allocation: adds the block to KvMemSz and returns it. Without a block it throws,
+// after releasing the caller's lock on KvcsMem.
+void* CountOrThrow(std::unique_lock<std::recursive_mutex>& lock, void* block, std::size_t size) {
+    if (block == nullptr) {
+        lock.unlock();
+        throw KvExcepOutOfMemory("OutOfMemory (%zu)", size);
+    }
+    KvMemSz += HeapBlockSize(block);
+    return block;
+}
+
+// Gives a counted block back to the allocator it came from and takes it off KvMemSz. The arena
+// gives 0 for a block it refuses, so its answer is what counts. Caller holds KvcsMem.
+void ReleaseCounted(void* block) {
+    if (KvLowArenaP(block)) {
+        KvMemSz -= LowArenaRelease(block);
+    } else {
+        KvMemSz -= malloc_usable_size(block);
+        std::free(block);
+    }
 }
 
 // The counted allocation with the collector, over either allocator.
@@ -73,12 +95,7 @@
         Collect(size);
         block = allocate(size);
     }
-    if (block == nullptr) {
-        lock.unlock();
-        throw KvExcepOutOfMemory("OutOfMemory (%zu)", size);
-    }
-    KvMemSz += HeapBlockSize(block);
-    return block;
+    return CountOrThrow(lock, block, size);
 }
 
 }  // namespace
@@ -97,12 +114,7 @@
 void* KvNew(std::size_t size) {
     std::unique_lock lock(KvcsMem);
     void* block = detail::HeapAllocate(size);
-    if (block == nullptr) {
-        lock.unlock();
-        throw KvExcepOutOfMemory("OutOfMemory (%zu)", size);
-    }
-    KvMemSz += malloc_usable_size(block);
-    return block;
+    return detail::CountOrThrow(lock, block, size);
 }
 
 char* KvString(const char* text) {
@@ -115,12 +127,7 @@
 void KvFree(void* block) {
     if (block == nullptr) return;
     std::lock_guard lock(KvcsMem);
-    if (KvLowArenaP(block)) {
-        KvMemSz -= detail::LowArenaRelease(block);
-    } else {
-        KvMemSz -= malloc_usable_size(block);
-        std::free(block);
-    }
+    detail::ReleaseCounted(block);
 }
 
 void KvDelete(void* block) {
@@ -141,7 +148,7 @@
                     "KvCodeFree: block not from the code heap");
         return;
     }
-    KvMemSz -= detail::LowArenaRelease(block);
+    detail::ReleaseCounted(block);
 }
 
 void KvAddUsedMemory(std::size_t bytes) {
